The backup tests say little about what a day's folder contains. After the first day's first save they compare only alumnos.dat, and the cleaning test checks folder names but not the data files in today's or the surviving days' folders. A backup that lost or mixed up another data file would pass. Please have the tests compare the data files in a day's folder after later saves the same day, on following days, and after old days are removed. Also cover the same day's next save once a blocked backup can be made, and once `backups = 0` is lifted.

The backups exist so that a user can go back to the data files as a given day found them. `kDataFiles` names four of them: tutor.dat, asesor.dat, mentor.dat and alumnos.dat. The checks I am looking at follow just one. After a later save on 2002-03-05, and again after the first save on 2002-03-06, the test reads alumnos.dat from the day's folder and compares it with `before`. If the other three files were overwritten by a later save, or were missing from the second day's folder, those checks would still pass.

There is a second weakness in the same test, and it comes from the data. The register starts as 2002001, 2002002, and the first run leaves it as 2002002, 2002001, which is the value of `saved`. The second run on 2002-03-05 turns it round again, so 2002-03-06 begins with exactly the bytes that 2002-03-05 began with. Both folders are therefore expected to hold `before`. A program that filled the second folder from the first one, instead of from the data directory, would satisfy the present checks.

The cleaning test has a similar gap. It compares the names under `backups` with `c.left`, and it checks that the user's file in `notes` still reads "old". It does not open the folder made for `c.today`, nor any dated folder that survives. With `backups = 2` on 2002-03-03, an empty 2002-03-03 folder, or a 2002-03-01 folder stripped of its files, gives the same list of names and passes.

What I want is one way to take the data files of a directory as a value, so that a whole folder can be compared at once. A `std::map` from file name to bytes does this well, and I call the function that fills it `dataFilesIn`. It goes through `kDataFiles` and works equally on the data directory and on a day's folder, because the names are the same in both. It needs the `<map>` header, which the test should include itself.

A missing file must not look like an empty one. `readFile` returns an empty string for a path it cannot open, so comparing strings alone would let an absent backup of an empty file pass. `dataFilesIn` therefore leaves a missing file out of the map, and the comparison then fails on the missing key. The manifest is left out as well, since its contents are the program's own business and I have no basis for expecting particular bytes there.

I could instead write out the expected bytes of all four files in each test. That would need the record sizes of asesor.dat and mentor.dat, and a guess at what the program puts in a file it creates itself. Taking a snapshot just before a run avoids both. It also states the promise directly, because the day's folder must equal what the data directory held before that day's first save.

For later saves on the same day the snapshot comes from the day's folder itself, right after the first run. I assert that it has as many entries as `kDataFiles`, so the comparison cannot succeed on an empty map. After the second run the folder must equal that snapshot. For 2002-03-06 the snapshot comes from the data directory, and the new folder must equal it. The existing alumnos.dat checks stay, since they pin known bytes.

To separate the days I add a third one, 2002-03-07. After the 2002-03-06 run the register is 2002002, 2002001 again, and the test asserts that first. Copying an older folder would put 2002001, 2002002 in the third day's backup. Today nothing looks at such a day, whereas the new check expects `saved` there and would fail on the copy. The 2002-03-05 folder is compared once more at the end, and the list of folders then has three names.

In the cleaning test I record each folder in `made`, plus the data directory under `c.today`, just before the final run. The loop over `c.left` then compares every remaining folder with its record. The earlier days are made with a register of the single record 2002001, so I write a register of two records before the final run. With `backups = 2` on 2002-03-03, the 2002-03-03 folder must hold both records, while 2002-03-01 must keep the state recorded for it. With `backups = 0` no folder for that day is in `c.left`, so the loop only confirms that the existing folders are untouched. `notes` passes through the same loop, and its separate check remains.

Two situations concern when a day's first backup is made. With `backups = 0` a save makes no folder for the day. If the setting is then lifted on the same day, the next save is the first one that can keep anything, so it should keep the files as they stand at that moment. The new test restores the saved orvi.conf, takes the snapshot, runs again on the default date of 2002-03-05 and compares the folder with the snapshot.

The blocked backup is the other situation. At present the test puts a file where the `backups` directory would go, checks the message and the saved register, and stops. I continue from there by removing that file and running again on the same day. The second run should exit with 0, print no "orvi: no backup of" message, and leave a folder equal to the data files as they were before it. This shows that one failure does not cost the user the rest of the day. I expect the program to decide from what is on disk, because each run is a separate process, and with the file gone the disk probably looks as it would with no backup attempted.

These checks only add to what is asserted, and no existing expectation is loosened. They rest on behaviour the tests already rely on: a quit saves, the register changes order, and the first save of a day keeps the old files. A failure prints whole maps, which is long for 364-byte records, but it names the file concerned, and in the cleaning test the day is printed too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 const std::vector<std::string> kDataFiles = {"tutor.dat", "asesor.dat", "mentor.dat",
                                              "alumnos.dat"};
+
+// Data files' bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The data files in a directory, be it the program's or a day's backup; one
+// that is missing has no entry.
+Files dataFilesIn(const fs::path& dir) {
+  Files out;
+  for (const std::string& name : kDataFiles) {
+    if (fs::exists(dir / name)) out[name] = e2e::readFile(dir / name);
+  }
+  return out;
+}
 
 // Records of the register's size with just a key.
 std::string records(std::size_t size, const std::vector<std::string>& keys) {
@@ -52,14 +66,30 @@
   ASSERT_EQ(saved, records(364, {"2002002", "2002001"}));
 
   // Later saves the same day keep the day's first backup as it was.
+  const Files firstDay = dataFilesIn(day);
+  ASSERT_EQ(firstDay.size(), kDataFiles.size());
   ASSERT_EQ(d.run("{quit}", "2002-03-05").exitCode, 0);
   EXPECT_EQ(e2e::readFile(day / "alumnos.dat"), before);
+  EXPECT_EQ(dataFilesIn(day), firstDay);
 
   // The next day's first save keeps what that day began with.
+  Files began = dataFilesIn(d.data());
   ASSERT_EQ(d.run("{quit}", "2002-03-06").exitCode, 0);
   EXPECT_EQ(e2e::readFile(d.file("backups/2002-03-06/alumnos.dat")), before);
+  EXPECT_EQ(dataFilesIn(d.file("backups/2002-03-06")), began);
   EXPECT_EQ(e2e::readFile(day / "alumnos.dat"), before);
   EXPECT_EQ(entries(d.file("backups")), (std::vector<std::string>{"2002-03-05", "2002-03-06"}));
+
+  // Both days began with the same register; the third begins with the other
+  // order, so its backup cannot pass for theirs.
+  ASSERT_EQ(d.read("alumnos.dat"), saved);
+  began = dataFilesIn(d.data());
+  ASSERT_EQ(d.run("{quit}", "2002-03-07").exitCode, 0);
+  EXPECT_EQ(e2e::readFile(d.file("backups/2002-03-07/alumnos.dat")), saved);
+  EXPECT_EQ(dataFilesIn(d.file("backups/2002-03-07")), began);
+  EXPECT_EQ(dataFilesIn(day), firstDay);
+  EXPECT_EQ(entries(d.file("backups")),
+            (std::vector<std::string>{"2002-03-05", "2002-03-06", "2002-03-07"}));
 }
 
 TEST(Backups, DaysOlderThanTheSettingAreRemoved) {
@@ -95,11 +125,38 @@
     fs::create_directories(d.file("backups/notes"));
     d.write("backups/notes/alumnos.dat", "old");
     d.write("orvi.conf", conf + (c.setting.empty() ? "" : c.setting + "\n"));
+    // A longer register than the earlier days had, so that today's backup
+    // cannot pass for one of theirs.
+    d.write("alumnos.dat", records(364, {"2002001", "2002002"}));
+    std::map<std::string, Files> kept;
+    for (const std::string& day : made) kept[day] = dataFilesIn(d.file("backups/" + day));
+    kept[c.today] = dataFilesIn(d.data());
     e2e::RunResult r = d.run("{quit}", c.today);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(entries(d.file("backups")), c.left);
+    // Today's folder has the files from before the run; the others left are
+    // as they were.
+    for (const std::string& day : c.left) {
+      EXPECT_EQ(dataFilesIn(d.file("backups/" + day)), kept[day]) << day;
+    }
     EXPECT_EQ(d.read("backups/notes/alumnos.dat"), "old");
   }
+}
+
+// With 0 a save keeps nothing; once that is lifted, the next save the same
+// day is the first to keep the files, as they are by then.
+TEST(Backups, LiftingZeroKeepsTheFilesFromTheNextSave) {
+  DataDir d;
+  const std::string conf = d.read("orvi.conf");
+  d.write("alumnos.dat", records(364, {"2002001", "2002002"}));
+  addSetting(d, "backups = 0");
+  ASSERT_EQ(d.run("{quit}").exitCode, 0);
+  EXPECT_FALSE(fs::exists(d.file("backups/2002-03-05")));
+
+  d.write("orvi.conf", conf);
+  const Files began = dataFilesIn(d.data());
+  ASSERT_EQ(d.run("{quit}").exitCode, 0);
+  EXPECT_EQ(dataFilesIn(d.file("backups/2002-03-05")), began);
 }
 
 TEST(Backups, BackupThatCannotBeMadeDoesNotStopTheSave) {
@@ -111,6 +168,14 @@
   EXPECT_NE(r.err.find("orvi: no backup of " + d.file("alumnos.dat").string()), std::string::npos)
       << r.err;
   EXPECT_EQ(d.read("alumnos.dat"), records(364, {"2002002", "2002001"}));
+
+  // With the file out of the way, the next save the same day makes it.
+  fs::remove(d.file("backups"));
+  const Files began = dataFilesIn(d.data());
+  r = d.run("{quit}");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("orvi: no backup of"), std::string::npos) << r.err;
+  EXPECT_EQ(dataFilesIn(d.file("backups/2002-03-05")), began);
 }
 
 // A data file linked to another file system cannot be hard-linked into the
